The navigation tests leave gaps in what they prove about page resets. The check that an unknown raw value does nothing starts on the chat section with the settings page already on main, so it would also pass if the text "Chat" were accepted as the chat section. The string side of the class, meaning its section and page properties and its raw values, should be checked as firmly as the enum side. The tests should also show which of the two pages a move resets when both are away from their defaults. A wrong reset or a misspelt raw value should fail here.

The weakest spot is the row named "open by an unknown raw value does nothing". It runs `onFailover`, calls `open(QStringLiteral("Chat"))` and expects the chat section, `botFailover`, the `main` settings page and no notifications. That is also exactly what a successful `open(MacSection::chat)` gives from the same start, as the row "failover page kept by open(chat)" states. So the row cannot tell ignored text from accepted text.

The cause is that the starting state has nothing for an accepted "Chat" to disturb. `MacNavigation` declares that opening chat keeps the chat page and resets the settings page, but in this row the settings page is already on `main`. A reset to a value that is already there changes nothing and emits nothing, so the counts stay at zero either way.

The cure is a starting state in which both pages are away from their defaults while the section is still chat. I call it `onBoth`: it sets `botFailover` and then `security`, and it moves to no other section. From there, each rule of the class leaves its own trace in the pages and in the three counts.

Take the text "Chat" as the example input. Under the present row, both ignoring it and treating it as chat end in chat, `botFailover`, `main` and `{0, 0, 0}`. With `onBoth`, ignoring it leaves chat, `botFailover`, `security` and `{0, 0, 0}`, whereas treating it as chat would give `main` and `{0, 0, 1}`. The row then fails on both the settings page and its count if the lookup ever becomes lenient.

I could have used `onSecurity` for that row instead, since an accepted "Chat" would then leave the settings section. That would catch the mistake too, but it would give up the non-default chat page that the row now watches. `onBoth` keeps that check and adds the settings page to it, so the row becomes stricter without losing anything.

The same starting state also suits the ordinary moves. `open(chat)` should give `{0, 0, 1}`, because the section is already chat and only the settings page falls back. `open(settings)` should give `{1, 1, 0}`, because the section changes, the chat page resets and the `security` page stays. These two rows mirror each other, so swapping the two resets by mistake breaks both.

The sections without pages of their own need rows as well. `receipts`, `agents` and `discover` opened through `open` should each reset both pages and give `{1, 1, 1}`. `openDiscover` reaches the same section as `open(MacSection::discover)` but is declared to touch no page, so it gives `{1, 0, 0}` with both pages kept. Having the two rows next to each other records that the difference is deliberate. `openChat` gives `{0, 1, 0}`, since it resets only the chat page.

Next comes the string side. The properties `section`, `chatPage` and `settingsPage` carry raw values, and they are probably what the interface layer binds to. After each case, the loop compares the section and the pages as enums only. A property wired to the wrong getter would pass those comparisons, so I read the three properties by name in the same loop and compare them with `rawValue` of the expected enum.

I read them through `property()` rather than by calling `sectionName()` and its siblings. The direct getters would check the conversion but not the declared property, and the property name is the part a binding depends on. This returns a `QVariant`, so I include that header openly instead of relying on `QSignalSpy` to bring it in.

Comparing a property with `rawValue` has one hole: a misspelt raw value would be wrong on both sides and still match. A separate test therefore writes out the six section names and the four page names as literals. For each section it also checks that `MacNavigation::section` turns the text back into the same enum value. The starting-state test likewise uses the literals "chat", "chat" and "main".

Writing by name deserves cases of its own. From `onBoth`, writing "chat" to `chatPage` and "main" to `settingsPage` should give `{0, 1, 1}`, while writing "botFailover" and "security" again should give `{0, 0, 0}`. The settings page also needs the counterpart of the existing row for "failover": the text "Security" differs from "security" in case, so it must leave the page alone. Opening by the raw values "settings" and "agents" should match the enum rows exactly.

The title and icon lookups accept either an enum value or raw text. At the end of that test, an unknown name is checked for `title` but not for `icon`, so I add the icon beside it. In the new test I also compare the two forms for each section and require a non-empty result. I do not copy out the remaining titles and symbol names, because that would turn a wording change into a test failure without showing any fault in the lookup.

I deliberately leave out the order in which the signals fire within one move. The declarations promise which fields change and that a field notifies only on a different value, but they say nothing about order. The counts are therefore as far as these rows should go.

The table structure can stay as it is, because `NavigationCase` already carries a set-up, an act, the expected state and the counts. The new rows fit it directly, and the spies are still created after `setUp`, so the two setters inside `onBoth` do not leak into the counts. The opening comment of the file should mention the string properties and the raw values, so that it still describes what is checked. The only other needs are `<QVariant>` and `<utility>`, the latter for the pairs of section and name.

@@ -2,16 +2,19 @@
  * Checks MacNavigation's starting state, how section moves and page setters keep or reset the chat
  * and settings pages, and which change signals each step emits. The table test builds a fresh
  * navigation for each case, runs its setUp, attaches signal spies, then runs act, so only act's
- * emissions are counted. Further checks cover showSetup's change-only notification and the static
- * rail list, titles and icons looked up by enum or by raw name.
+ * emissions are counted, and reads the result through the enum getters and the string properties.
+ * Further checks cover showSetup's change-only notification, the static rail list, titles and icons
+ * looked up by enum or by raw name, and the raw values that name the sections and pages.
  */
 #include "Shell/MacNavigation.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -46,6 +49,10 @@
   EXPECT_EQ(nav.chatPage(), MacChatPage::chat);
   EXPECT_EQ(nav.settingsPage(), MacSettingsPage::main);
   EXPECT_FALSE(nav.showSetup());
+  // The string properties start on the same section and pages, under their raw values.
+  EXPECT_EQ(nav.property("section").toString(), QStringLiteral("chat"));
+  EXPECT_EQ(nav.property("chatPage").toString(), QStringLiteral("chat"));
+  EXPECT_EQ(nav.property("settingsPage").toString(), QStringLiteral("main"));
 }
 
 TEST(MacNavigation, OperationsKeepOrResetThePages) {
@@ -54,6 +61,11 @@
   const auto onFailover = [](MacNavigation &nav) { nav.setChatPage(MacChatPage::botFailover); };
   const auto onSecurity = [](MacNavigation &nav) {
     nav.open(MacSection::settings);
+    nav.setSettingsPage(MacSettingsPage::security);
+  };
+  // Stays on chat with both pages non-default, so a case shows which of the two a move resets.
+  const auto onBoth = [](MacNavigation &nav) {
+    nav.setChatPage(MacChatPage::botFailover);
     nav.setSettingsPage(MacSettingsPage::security);
   };
   const std::vector<NavigationCase> cases = {
@@ -91,6 +103,25 @@
          n.open(MacSection::settings);
        },
        MacSection::settings, MacChatPage::chat, MacSettingsPage::security, {2, 0, 0}},
+      {"open(chat) keeps the failover page and resets the security page", onBoth,
+       [](MacNavigation &n) { n.open(MacSection::chat); }, MacSection::chat, MacChatPage::botFailover,
+       MacSettingsPage::main, {0, 0, 1}},
+      {"open(settings) keeps the security page and resets the failover page", onBoth,
+       [](MacNavigation &n) { n.open(MacSection::settings); }, MacSection::settings, MacChatPage::chat,
+       MacSettingsPage::security, {1, 1, 0}},
+      {"open(receipts) resets both pages", onBoth,
+       [](MacNavigation &n) { n.open(MacSection::receipts); }, MacSection::receipts, MacChatPage::chat,
+       MacSettingsPage::main, {1, 1, 1}},
+      {"open(agents) resets both pages", onBoth,
+       [](MacNavigation &n) { n.open(MacSection::agents); }, MacSection::agents, MacChatPage::chat,
+       MacSettingsPage::main, {1, 1, 1}},
+      {"open(discover) resets both pages", onBoth,
+       [](MacNavigation &n) { n.open(MacSection::discover); }, MacSection::discover, MacChatPage::chat,
+       MacSettingsPage::main, {1, 1, 1}},
+      {"openDiscover keeps both pages", onBoth, [](MacNavigation &n) { n.openDiscover(); }, MacSection::discover,
+       MacChatPage::botFailover, MacSettingsPage::security, {1, 0, 0}},
+      {"openChat resets the failover page alone", onBoth, [](MacNavigation &n) { n.openChat(); }, MacSection::chat,
+       MacChatPage::chat, MacSettingsPage::security, {0, 1, 0}},
       {"open(keys) on keys resets both pages",
        [](MacNavigation &n) {
          // Both pages are made non-default while already on keys, so the following open(keys)
@@ -101,8 +132,32 @@
        },
        [](MacNavigation &n) { n.open(MacSection::keys); }, MacSection::keys, MacChatPage::chat, MacSettingsPage::main,
        {0, 1, 1}},
-      {"open by an unknown raw value does nothing", onFailover, [](MacNavigation &n) { n.open(QStringLiteral("Chat")); },
-       MacSection::chat, MacChatPage::botFailover, MacSettingsPage::main, {0, 0, 0}},
+      // Accepting "Chat" as the chat section would reset the security page.
+      {"open by an unknown raw value does nothing", onBoth, [](MacNavigation &n) { n.open(QStringLiteral("Chat")); },
+       MacSection::chat, MacChatPage::botFailover, MacSettingsPage::security, {0, 0, 0}},
+      {"open by the raw value settings acts as open(settings)", onBoth,
+       [](MacNavigation &n) { n.open(QStringLiteral("settings")); }, MacSection::settings, MacChatPage::chat,
+       MacSettingsPage::security, {1, 1, 0}},
+      {"open by the raw value agents acts as open(agents)", onBoth,
+       [](MacNavigation &n) { n.open(QStringLiteral("agents")); }, MacSection::agents, MacChatPage::chat,
+       MacSettingsPage::main, {1, 1, 1}},
+      {"page properties written by name switch the pages",
+       onBoth,
+       [](MacNavigation &n) {
+         n.setProperty("chatPage", QStringLiteral("chat"));
+         n.setProperty("settingsPage", QStringLiteral("main"));
+       },
+       MacSection::chat, MacChatPage::chat, MacSettingsPage::main, {0, 1, 1}},
+      {"page properties written with the shown names notify nothing",
+       onBoth,
+       [](MacNavigation &n) {
+         n.setProperty("chatPage", QStringLiteral("botFailover"));
+         n.setProperty("settingsPage", QStringLiteral("security"));
+       },
+       MacSection::chat, MacChatPage::botFailover, MacSettingsPage::security, {0, 0, 0}},
+      {"a settings page name of no page is ignored", onSecurity,
+       [](MacNavigation &n) { n.setSettingsPageName(QStringLiteral("Security")); }, MacSection::settings,
+       MacChatPage::chat, MacSettingsPage::security, {0, 0, 0}},
       {"a page name of no page is ignored", onFailover,
        [](MacNavigation &n) { n.setChatPageName(QStringLiteral("failover")); }, MacSection::chat,
        MacChatPage::botFailover, MacSettingsPage::main, {0, 0, 0}},
@@ -119,6 +174,10 @@
     EXPECT_EQ(nav.section(), c.section) << c.name;
     EXPECT_EQ(nav.chatPage(), c.chatPage) << c.name;
     EXPECT_EQ(nav.settingsPage(), c.settingsPage) << c.name;
+    // The string properties report the same state under its raw values.
+    EXPECT_EQ(nav.property("section").toString(), MacNavigation::rawValue(c.section)) << c.name;
+    EXPECT_EQ(nav.property("chatPage").toString(), MacNavigation::rawValue(c.chatPage)) << c.name;
+    EXPECT_EQ(nav.property("settingsPage").toString(), MacNavigation::rawValue(c.settingsPage)) << c.name;
     EXPECT_EQ(section.count(), c.notified.section) << c.name;
     EXPECT_EQ(chatPage.count(), c.notified.chatPage) << c.name;
     EXPECT_EQ(settingsPage.count(), c.notified.settingsPage) << c.name;
@@ -146,4 +205,28 @@
   EXPECT_EQ(MacNavigation::icon(MacSection::agents), QStringLiteral("person.2.badge.gearshape"));
   // A name that matches no section gives an empty string.
   EXPECT_EQ(MacNavigation::title(QStringLiteral("nowhere")), QString());
-}
+  EXPECT_EQ(MacNavigation::icon(QStringLiteral("nowhere")), QString());
+}
+
+TEST(MacNavigation, RawValuesNameTheSectionsAndPages) {
+  const std::vector<std::pair<MacSection, QString>> sections = {
+      {MacSection::chat, QStringLiteral("chat")},         {MacSection::keys, QStringLiteral("keys")},
+      {MacSection::receipts, QStringLiteral("receipts")}, {MacSection::discover, QStringLiteral("discover")},
+      {MacSection::settings, QStringLiteral("settings")}, {MacSection::agents, QStringLiteral("agents")},
+  };
+  for (const auto &[section, raw] : sections) {
+    EXPECT_EQ(MacNavigation::rawValue(section), raw) << raw.toStdString();
+    EXPECT_EQ(MacNavigation::section(raw), section) << raw.toStdString();
+    // The enum and the raw name give the same title and icon, neither of them empty.
+    EXPECT_FALSE(MacNavigation::title(section).isEmpty()) << raw.toStdString();
+    EXPECT_EQ(MacNavigation::title(raw), MacNavigation::title(section)) << raw.toStdString();
+    EXPECT_FALSE(MacNavigation::icon(section).isEmpty()) << raw.toStdString();
+    EXPECT_EQ(MacNavigation::icon(raw), MacNavigation::icon(section)) << raw.toStdString();
+  }
+  EXPECT_FALSE(MacNavigation::section(QStringLiteral("nowhere")).has_value());
+
+  EXPECT_EQ(MacNavigation::rawValue(MacChatPage::chat), QStringLiteral("chat"));
+  EXPECT_EQ(MacNavigation::rawValue(MacChatPage::botFailover), QStringLiteral("botFailover"));
+  EXPECT_EQ(MacNavigation::rawValue(MacSettingsPage::main), QStringLiteral("main"));
+  EXPECT_EQ(MacNavigation::rawValue(MacSettingsPage::security), QStringLiteral("security"));
+}
